In the drop-down test, each way of opening is described twice: as a string in the data table and as a branch that interprets that string. The last branch takes any unrecognised value as F4, so a mistyped row would silently test the wrong gesture. Let each row itself determine what is performed, keeping the same four row names, gestures and checks.

The data function for dropDownButtonAsksForTheCalendar fills a QString column called how with "showPopup", "click", "alt+down" and "f4". The test body fetches that string and compares it through an if/else chain to decide what to do with the field. The strings carry no meaning of their own, because they only link a row to a branch further down. Adding a way of opening therefore means changing two functions and keeping the spelling in step. The final else is the weak point, since it has no comparison and sends Key_F4 for whatever the earlier branches did not match.

Two inputs show the difference. With the row "Alt+Down", how is "alt+down", the third comparison matches, and the line edit receives Key_Down with Qt::AltModifier. If that value were mistyped as "alt-down", no comparison would match, the test would send Key_F4, and the row could pass while still being labelled "Alt+Down". Under the new form, the "Alt+Down" row holds a function that sends Key_Down with Qt::AltModifier, and the body calls it. There is no string left to mistype, and an error in a function's name or signature stops compilation.

I make the column a plain function pointer taking DateField&, because none of the four actions needs to capture anything; the field is the only thing they work on. std::function would also do, but it brings in a header and a generality that nothing here uses. Keeping the strings and adding a failing else branch would catch the typo, but every gesture would still be described in two places. Splitting the test into four functions would repeat the setup and the checks that the table lets the rows share.

QTest needs the column type to be known to the meta-type system, so the alias is followed by Q_DECLARE_METATYPE at namespace scope, ahead of the data function that first uses it. A lambda has its own distinct type, and the stream operator of QTestData deduces the type it is given, so each lambda has to be converted to the alias explicitly to match the column. The click position must still be computed from the field's actual size, which is why the lambda reads width() and height() when it is called, after the resize and the exposure wait. The comment about the width of 160 refers to the "click" row, a value that disappears, so it should refer to the "arrow clicked" row instead.

What the test pins down stays as it is: the call happens after the QSignalSpy is created, and each row must produce exactly one dropDown. The row names do not change either, so selecting a single row by name on the command line works as before. DateField needs no change, because showPopup is public and the other three gestures go through QTest events as they do today.

@@ -70,19 +70,30 @@
     QCOMPARE(field.text(), QString("1/2/2000"));
 }
 
+// One way of asking a shown field for its drop-down; each data row carries its own.
+using DropDownRequest = void (*)(DateField& field);
+Q_DECLARE_METATYPE(DropDownRequest)
+
 void tst_DateField::dropDownButtonAsksForTheCalendar_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("showPopup") << "showPopup";
-    QTest::newRow("arrow clicked") << "click";
-    QTest::newRow("Alt+Down") << "alt+down";
-    QTest::newRow("F4") << "f4";
+    QTest::addColumn<DropDownRequest>("request");
+    QTest::newRow("showPopup") << DropDownRequest([](DateField& field) { field.showPopup(); });
+    QTest::newRow("arrow clicked") << DropDownRequest([](DateField& field) {
+        QTest::mouseClick(&field, Qt::LeftButton, {},
+                          QPoint(field.width() - 6, field.height() / 2));
+    });
+    QTest::newRow("Alt+Down") << DropDownRequest([](DateField& field) {
+        QTest::keyClick(field.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    });
+    QTest::newRow("F4") << DropDownRequest([](DateField& field) {
+        QTest::keyClick(field.lineEdit(), Qt::Key_F4);
+    });
 }
 
 void tst_DateField::dropDownButtonAsksForTheCalendar() {
-    QFETCH(QString, how);
+    QFETCH(DropDownRequest, request);
     DateField field;
-    // The width of 160 makes sure the point six pixels inside the right edge, used by the "click"
-    // row, lands on the arrow button.
+    // The width of 160 makes sure the point six pixels inside the right edge, used by the
+    // "arrow clicked" row, lands on the arrow button.
     field.resize(160, field.sizeHint().height());
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -91,15 +102,7 @@
     // The spy starts after setText so that only the drop-down request is counted.
     QSignalSpy dropDown(&field, &DateField::dropDown);
 
-    if (how == "showPopup")
-        field.showPopup();
-    else if (how == "click")
-        QTest::mouseClick(&field, Qt::LeftButton, {},
-                          QPoint(field.width() - 6, field.height() / 2));
-    else if (how == "alt+down")
-        QTest::keyClick(field.lineEdit(), Qt::Key_Down, Qt::AltModifier);
-    else
-        QTest::keyClick(field.lineEdit(), Qt::Key_F4);
+    request(field);
 
     QCOMPARE(dropDown.size(), 1);
     // The request must not open the list as well: the view stays hidden, no popup is left active
